The rectangle and canvas tests check ordinary layouts and leave the degenerate ones unpinned. Please cover these as well:
- a rectangle whose insets or offsets leave it no size
- a parent that shrinks until its stretched child has no size, then grows back
- a local scale of zero
- a parent object that has no rectangle
- a safe area that is reset
- a canvas with a reference width of zero
- a screen size of zero or less

Interfaces reach such states while they are built or resized, and a wrong result there would currently go unnoticed. The existing checks stay as they are, and engine behaviour does not change.

The present checks around these places use comfortable numbers. The last row of the placement table is a 60 by 60 rectangle, the offsets test ends with a box from (10, 100) to (370, 130), the parent-resize test ends with a wide middle rectangle, and the scale check uses a factor of 2. Nothing in those lines reaches a size or a scale of zero, so a division by size or a skipped update in that state would pass.

The rules for these states are already written down in the engine's headers. A rectangle's size is the parent size times the anchor span plus the size delta, a parent without a RectTransform counts as size zero at its origin, and a reference width of 0 means one unit per pixel. The need is for checks that hold the program to those sentences, so the work belongs in the tests alone.

I extend the existing tests where the set-up already suits the case, and write a new test only where it does not. The placement table takes two more rows for free. The parent without a rectangle and the zero reference width need a different world from the start, so each gets its own test.

The first new row stretches over the 400 by 200 parent with a size delta of (-400, -200) and a pivot of (1, 0). The anchor span gives 400 by 200, the delta takes all of it, and the pivot's fractions pick the point (400, 0). The expected box is therefore (400, 0, 400, 0). An off-centre pivot is deliberate, because with a centred one a mistake in choosing that point could hide.

The second row has no stretch: its anchors sit at the parent's centre, its size is zero and its anchored position is (7, -3). The centre is (200, 100), so both corners land on (207, 97). The two rows together separate a size that cancels out from a size that is zero to begin with.

For offsets, the rectangle starts from the box (10, 100, 370, 130) that the present lines leave. Setting the upper-right offset to (-390, -100) puts that corner at 400 - 390 = 10 and 200 - 100 = 100, exactly on the lower-left one. The new lines expect the box (10, 100, 10, 100), a size of zero and an unchanged lower-left offset. They then set (-30, -70) again and expect the earlier box back, which shows that a collapsed rectangle still remembers its place.

The parent-resize test gets the same round trip through the hierarchy. The middle rectangle is 100 units narrower than its parent, as its box from 50 to 750 under an 800-wide parent shows, so a parent of 100 by 0 leaves it no size at (50, 0). The pinned grandchild keeps its offset of -5 and its size of 10, so its box in the middle's space is (-15, -15, -5, -5). Restoring 800 by 400 has to bring back both boxes that the present lines already expect. This would catch an update that stops at an empty rectangle and never reaches the grandchild.

I stop at zero and do not go on to negative sizes. The size formula would give one when the insets exceed the parent, but whether a layout should ever rely on that is a separate decision, and a test would settle it by accident. Zero has one sensible answer in each of these cases.

A local scale of zero touches two things. It must not move the rectangle in its parent: the local position is (380, 40) and the size is 50 by 50, so the box is (355, 15, 405, 65) before and after. It also makes the map to world space impossible to invert. Transform promises that SetWorldPosition then changes nothing and that InverseTransformPoint returns no value, so a child at (5, 5) is asked to go to (100, 100) and must stay at (5, 5).

For the parent without a rectangle I use stretched anchors, because point anchors would look right even if the parent's size were wrong. With a size delta of (50, 60), a pivot of (0, 1) and a position of (30, 40), the size is 50 by 60 and the box is (30, -20, 80, 40). Moved under a 400 by 200 rectangle, the same anchors give 450 by 260, and moving back gives 50 by 60 again. After these moves I check only the size, since the anchor span is what they are meant to exercise.

On the canvas side, the present lines set a safe area and read it back but do not return to the default, so one more check resets it and expects (0, 0, 1080, 1920). The new canvas test sets the reference width to 0 on a 1080 by 1920 screen and expects a scale factor of 1 and a rectangle of the same size as the screen. A screen size of (0, -5) must become 1 by 1, for the safe area too. With a reference width of 600 again, the scale factor is 1/600, so that single pixel becomes a rectangle of 600 by 600 units.

Exact comparison is safe for most of this, because the values are whole numbers and quarter fractions that a float holds exactly. The 600 by 600 result comes from dividing by 1/600, which is rounded, so I compare it with EXPECT_FLOAT_EQ. The opening comment of the file lists what the tests cover, so it has to mention the edge cases as well.

@@ -1,5 +1,6 @@
 // Rectangles: anchors, pivot, anchored position and size delta give the rectangle and its
-// place in the parent; offsets; the children follow a parent that changes size.
+// place in the parent; offsets; the children follow a parent that changes size. The edge
+// cases too: rectangles without size, parents without a rectangle, zero scales and screens.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
          {0, 0},
          {60, 60},
          {340, 200, 400, 260}},
+        {"insets that use up the parent leave one point",
+         {0, 0},
+         {1, 1},
+         {1, 0},
+         {0, 0},
+         {-400, -200},
+         {400, 0, 400, 0}},
+        {"no size at a point anchor",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 1},
+         {7, -3},
+         {0, 0},
+         {207, 97, 207, 97}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +111,13 @@
     ExpectBox(r, {10, 100, 370, 130});
     EXPECT_EQ(r.OffsetMin(), (Vec2{10, 100}));
     EXPECT_EQ(r.OffsetMax(), (Vec2{-30, -70}));
+    // A corner moved onto the other one leaves no size; the two come apart again.
+    r.SetOffsetMax({-390, -100});
+    ExpectBox(r, {10, 100, 10, 100});
+    EXPECT_EQ(r.Size(), (Vec2{0, 0}));
+    EXPECT_EQ(r.OffsetMin(), (Vec2{10, 100}));
+    r.SetOffsetMax({-30, -70});
+    ExpectBox(r, {10, 100, 370, 130});
 }
 
 TEST(RectTransform, ChildrenFollowAParentThatChangesSize) {
@@ -110,6 +132,15 @@
     // The grandchild keeps its anchored position at the (moved) top-right corner.
     EXPECT_EQ(pinned.AnchoredPosition(), (Vec2{-5, -5}));
     ExpectBox(pinned, {335, 185, 345, 195});
+    // A parent so small that the stretched child has no size left: the grandchild still
+    // hangs from the one point that remains.
+    parent.SetSizeDelta({100, 0});
+    ExpectBox(middle, {50, 0, 50, 0});
+    ExpectBox(pinned, {-15, -15, -5, -5});
+    // Growing again brings both back.
+    parent.SetSizeDelta({800, 400});
+    ExpectBox(middle, {50, 0, 750, 400});
+    ExpectBox(pinned, {335, 185, 345, 195});
 }
 
 TEST(RectTransform, LocalPositionAndAnchoredPositionStayInStep) {
@@ -122,6 +153,33 @@
     r.SetLocalScale({2, 2, 1});  // scaling about the pivot does not move it
     EXPECT_EQ(r.AnchoredPosition(), (Vec2{-20, 40}));
     EXPECT_FLOAT_EQ(r.LocalPosition().z, 3);
+    // A scale of zero keeps the place in the parent, but no world point maps back below it.
+    r.SetLocalScale({0, 0, 1});
+    ExpectBox(r, {355, 15, 405, 65});
+    RectTransform& child = w.AddRect(r.gameObject(), "C", {0, 0}, {0, 0}, {5, 5}, {10, 10});
+    child.SetWorldPosition({100, 100, 0});
+    EXPECT_EQ(child.AnchoredPosition(), (Vec2{5, 5}));
+    EXPECT_FALSE(child.InverseTransformPoint({100, 100, 0}).has_value());
+}
+
+TEST(RectTransform, AParentWithoutARectangleCountsAsAPoint) {
+    UiWorld w;
+    GameObject& plain = w.canvasObject->CreateChild("Plain");
+    RectTransform& r = w.AddRect(plain, "R", {0, 0}, {1, 1}, {30, 40}, {50, 60}, {0, 1});
+    // The anchors have nothing to stretch over: the size delta is the size.
+    EXPECT_EQ(r.ParentSize(), (Vec2{0, 0}));
+    EXPECT_EQ(r.Size(), (Vec2{50, 60}));
+    EXPECT_EQ(r.LocalPosition(), (Vec3{30, 40, 0}));
+    ExpectBox(r, {30, -20, 80, 40});
+    r.SetLocalPosition({-5, 15, 0});
+    EXPECT_EQ(r.AnchoredPosition(), (Vec2{-5, 15}));
+    // Below a rectangle the same anchors stretch; back below the plain object they do not.
+    RectTransform& parent =
+        w.AddRect(*w.canvasObject, "P", {0, 0}, {0, 0}, {0, 0}, {400, 200}, {0, 0});
+    r.gameObject().SetParent(&parent.gameObject());
+    EXPECT_EQ(r.Size(), (Vec2{450, 260}));
+    r.gameObject().SetParent(&plain);
+    EXPECT_EQ(r.Size(), (Vec2{50, 60}));
 }
 
 TEST(RectTransform, WorldCornersAndReparenting) {
@@ -165,6 +223,31 @@
     EXPECT_EQ(w.ui.SafeArea(), (Rect{0, 0, 1080, 1920}));
     w.ui.SetSafeArea({0, 100, 1080, 1700});
     EXPECT_EQ(w.ui.SafeArea(), (Rect{0, 100, 1080, 1700}));
+    w.ui.ResetSafeArea();
+    EXPECT_EQ(w.ui.SafeArea(), (Rect{0, 0, 1080, 1920}));
+}
+
+TEST(Canvas, ZeroReferenceWidthAndZeroScreen) {
+    UiWorld w;
+    RectTransform& root = w.canvas->rectTransform();
+    // Without a reference width one unit is one pixel.
+    w.canvas->SetReferenceWidth(0);
+    w.ui.SetScreenSize(1080, 1920);
+    w.engine.Step();
+    EXPECT_FLOAT_EQ(w.canvas->ScaleFactor(), 1);
+    EXPECT_EQ(root.Size(), (Vec2{1080, 1920}));
+    // A screen without size counts as a single pixel.
+    w.ui.SetScreenSize(0, -5);
+    EXPECT_EQ(w.ui.ScreenWidth(), 1);
+    EXPECT_EQ(w.ui.ScreenHeight(), 1);
+    EXPECT_EQ(w.ui.SafeArea(), (Rect{0, 0, 1, 1}));
+    w.engine.Step();
+    EXPECT_EQ(root.Size(), (Vec2{1, 1}));
+    // The scaler still maps that pixel to the reference width.
+    w.canvas->SetReferenceWidth(600);
+    w.engine.Step();
+    EXPECT_FLOAT_EQ(root.Size().x, 600);
+    EXPECT_FLOAT_EQ(root.Size().y, 600);
 }
 
 }  // namespace
